The save test for divisions checks new codes with the division's code set to "New". A division counts as new in other cases too: when its code is empty, and when its code has no row in the table. Neither case is tested, nor is what the record's own code reads after the save. Saving a "7" next to a stored "007" is untested as well, and a mistake there could overwrite another division. Please cover these cases on both engines, and check that the divisions stored before keep their names and statuses when a new one is saved.

The save test is data driven: a row gives the codes already in the table and the code the new division should get, with an empty expectation meaning a refusal. What a row cannot choose is the code the record has when it is saved, because the test body sets d.Code to "New" for all of them. The numbering is therefore well tried, with numeric order, skipped codes and the limit at 9999, but the decision that a new number is needed is tried with a single input.

That decision has more inputs than "New". The header of clsDivision says that Code is empty or "New" for a division not stored yet, and that Update inserts under the next free code when the row of Code does not exist, leaving Code as it was. I take that as the contract. A caller who passes an empty code or an unknown one relies on it just as much, and a caller who reads Code after the save has to know that it is not the new number.

I make the code a column of the data instead of writing another test function. The body already does everything a further case needs: it stores the existing rows, saves, reads the table directly and counts the rows. A second function would repeat all of that for both engines. The cost is that the four present rows have to name "New" explicitly, which also makes them easier to read. Their existing codes and expected results stay as they are.

Three rows are new. With "4" stored and an empty code, the division should be stored as "5". With "4" stored and the code "2", it should again be "5", because "2" has no row and is not itself taken as the new code. I choose "2" because it is lower than the highest code, so a save that simply inserted the given code would give a visibly different table. With "007" stored and the code "7", the result should be "8", since "007" counts as 7 for numbering while the two texts remain different codes.

The last row is the one where a mistake would do harm. If the save compared codes as numbers, "7" would match "007" and the new name would replace the old division's name. The check on the expected code would already fail then, but it would not say what happened to the other row. So after a successful save I compare the rows stored before with what the test wrote: for "007" that is the name "D007" and the status "A", which the map shows as "D007|A".

Two more checks follow the first successful save. The record's Code must equal the code it was given, so in the row with "2" it still reads "2" while the table holds "5". The given code must also be absent from the table, which catches a save that stores the division under the caller's code. Under the present lines that input cannot be expressed at all: the row with "4" could only be saved as "New", and nothing would be said about d.Code afterwards.

The position of these checks matters. They have to come before the step that saves the same object under "007", because that step changes both d.Code and the stored row on purpose. The new row with "007" goes through that step too, which is fine: its code is set to "007" there, so it updates the existing division. I leave the refusal branch alone. The header promises that Code is left as it was for an insert, and I would not extend that to a failed save without checking the implementation.

The comment above the test data lists what the saves cover, so it has to mention the empty and unknown codes and the record's own code. The comment at the assignment speaks of "New" alone and would become false, so it needs new wording. No program code has to change, because the expectations follow from the documented behaviour of Update.

@@ -94,26 +94,36 @@
 
     // Saves: new codes the highest whole number plus one (numeric order),
     // "1" first; a stored code is updated under its own text; a code that
-    // would not fit four digits is refused with its reason.
+    // would not fit four digits is refused with its reason. An empty code and
+    // one without a row ask for a new code as "New" does, and the record keeps
+    // the code it was saved with.
     void save_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("code");      // the record's own code when it is saved
         QTest::addColumn<QString>("expected");  // empty: refused
         for (const QString &engine : testdb::engines()) {
-            testdb::newEngineRow(engine, "empty table") << QStringList{} << "1";
+            testdb::newEngineRow(engine, "empty table") << QStringList{} << "New" << "1";
             // Compared as text, "9" would be the highest and the new code 10; compared as numbers
             // it is 12, which gives 13.
-            testdb::newEngineRow(engine, "12 gives 13") << QStringList{"9", "12"} << "13";
+            testdb::newEngineRow(engine, "12 gives 13") << QStringList{"9", "12"} << "New" << "13";
             // "X1" is no whole number and is passed over, while "007" counts as 7. The new code is
             // written without leading zeros.
-            testdb::newEngineRow(engine, "other codes skipped") << QStringList{"X1", "007"} << "8";
-            testdb::newEngineRow(engine, "past 9999") << QStringList{"9999"} << "";
+            testdb::newEngineRow(engine, "other codes skipped") << QStringList{"X1", "007"} << "New" << "8";
+            testdb::newEngineRow(engine, "past 9999") << QStringList{"9999"} << "New" << "";
+            testdb::newEngineRow(engine, "empty code") << QStringList{"4"} << "" << "5";
+            // "2" is free, yet it is not taken as the new code: the next one after the highest is.
+            testdb::newEngineRow(engine, "code without a row") << QStringList{"4"} << "2" << "5";
+            // The same number in another spelling is another code, so "007" is not the row to
+            // update.
+            testdb::newEngineRow(engine, "7 beside 007") << QStringList{"007"} << "7" << "8";
         }
     }
     void save()
     {
         QFETCH(QStringList, existing);
+        QFETCH(QString, code);
         QFETCH(QString, expected);
         TESTDB_OPEN(db);
         testdb::MessageLog messages;
@@ -121,8 +131,9 @@
             addDivision(db, code, QStringLiteral("D") + code, QStringLiteral("A"));
         clsDivision d;
         d.ActiveConnection = &db;
-        // The code "New" asks for a number to be given on saving.
-        d.Code = QStringLiteral("New");
+        // "New", an empty code or one that has no row: each asks for a number to be given on
+        // saving.
+        d.Code = code;
         // The apostrophe would end the string early if the name were pasted into the SQL text.
         d.Description = QStringLiteral("O'BRIEN WING");
         if (expected.isEmpty()) {
@@ -139,6 +150,14 @@
         // The status was never set on this object, so the stored "A" is its default. A code
         // missing from the map would give an empty string and fail here too.
         QCOMPARE(divisions(db).value(expected), QStringLiteral("O'BRIEN WING|A"));
+        // The new code is in the table and not in the object, which keeps the code it was saved
+        // with. That code itself must not have been stored.
+        QCOMPARE(d.Code, code);
+        QVERIFY(!divisions(db).contains(code));
+        // The divisions stored before keep their names and statuses: a save that compared codes as
+        // numbers would have written over "007" when given "7".
+        for (const QString &stored : existing)
+            QCOMPARE(divisions(db).value(stored), QStringLiteral("D%1|A").arg(stored));
         // The object still holds the name it just saved. Saving it under "007" must change that
         // row and not add a "7".
         if (existing.contains(QStringLiteral("007"))) {
